A perk_tables row with no table id is currently grouped as a perk table with an empty name, which takes a place in the table order and shifts the position of later tables. Such rows should stay out of the perk tables. Blank rows should be ignored without an error, and a missing-perk error should name the row's table id wherever the id column stands.

LoadPerkTables passes whatever PerkTableEntryDef::Load returns straight to try_emplace. An empty id is a valid map key, so the first row without an id creates a table named "" and takes a place in the order of ids. UIPerksScreen.cpp asks GetTableIndex for positions, and that index probably comes straight from this order, so one stray row would move every table that first appears after it. A profile whose current table id is still empty could probably also match the phantom table.

Take the columns id, perk and count, with the rows "t1,p1,2", ",p1,3" and "t2,p1,1", where p1 is a loaded perk. Today the ids are t1, "" and t2, so t2 is third, and nothing is logged. With the change the middle row is dropped, t2 is second, and one error says that a line for perk p1 has no table id. That row holds real data which somebody probably meant for a table, so dropping it silently would hide a mistake in the CSV.

A row with neither an id nor a perk is different: I treat it as blank and skip it quietly. Today it also produces "Cannot find perk  for perk def ", because an empty perk cell is logged like an unknown one. The perk branch cannot recognise such a row by itself, since id is still empty there if its column comes later. I therefore keep the lookup in the branch but decide about the error after ReadAll, when both cells are known. This also corrects the message for tables that put perk before id: a row "p9,t1" with an unknown p9 now logs "Cannot find perk p9 for perk def t1", where today the text ends after "def ". The perkMissing flag is set only in the perk branch, so a table without a perk column still logs no missing perk.

I considered filtering empty ids where the index is computed, but the phantom table would remain in the map and in the id list for any other reader. Dropping the row before try_emplace keeps both collections clean. The continue is safe for the reader, because Load has already consumed the row's cells by then. Rows that do have an id are grouped as before, including those whose perk is empty or unknown: they keep a null perk and still log the error. A row with an unknown perk and no id logs the missing perk and is then dropped as well. If the id column were absent altogether, every row would be dropped, which is better than one nameless table.

A test should load the three rows above and check that t2 has index 1, that FindPerkTable("") returns null and that one error is written. It should also cover a row with empty id and perk cells, which must log nothing, and a table with perk before id, whose error must contain the table id.

@@ -86,6 +86,8 @@
 
 std::string PerkTableEntryDef::Load(Kv4::ParseCsv& csv)
 {
+    std::string perkId;
+    bool perkMissing = false;
     csv.ReadAll(
         [&](const std::string& column)
         {
@@ -95,16 +97,12 @@
             }
             else if (column == "perk")
             {
-                const std::string perkId = csv.ReadString();
+                perkId = csv.ReadString();
                 // The lookup happens once, here, so perks loaded later do not reach lines already
-                // read. An empty cell is logged below like an unknown id, and the line stays
-                // loaded, so users of perk must test it for null.
+                // read. A missing perk alone does not drop the line, so users of perk must test it
+                // for null.
                 perk = perkId.empty() ? nullptr : PerkDefs.Find(perkId);
-                if (!perk)
-                {
-                    // The id shows in the message only if its column came before this one.
-                    Kv4::Debug::LogErrorf("Cannot find perk {0} for perk def {1}", perkId, id);
-                }
+                perkMissing = !perk;
             }
             else if (column == "count")
             {
@@ -131,6 +129,13 @@
                 csv.Skip();
             }
         });
+    // Reported once the whole row is read, so the message has the id wherever its column stands.
+    // An empty perk cell is logged like an unknown id, unless the table id is empty too: that is
+    // a blank row.
+    if (perkMissing && !(id.empty() && perkId.empty()))
+    {
+        Kv4::Debug::LogErrorf("Cannot find perk {0} for perk def {1}", perkId, id);
+    }
     return id;
 }
 
@@ -152,6 +157,17 @@
                 {
                     auto entry = std::make_shared<PerkTableEntryDef>();
                     const std::string tableId = entry->Load(csv);
+                    // A row without a table id belongs to no table. Kept, it would form a table
+                    // named "" and shift the position of the tables after it.
+                    if (tableId.empty())
+                    {
+                        if (entry->perk)
+                        {
+                            Kv4::Debug::LogErrorf("Perk table line for perk {0} has no table id",
+                                                  entry->perk->id);
+                        }
+                        continue;
+                    }
                     // An unseen id gets a new list and is noted once in the order. Rows with ids
                     // a, b, a give the order a, b and two lines under a.
                     auto [it, added] = tables.try_emplace(tableId);
